FormatStr reads a directive's flags and width, picks the text of the argument and pads it, all inside one loop body. The padding alone has four branches that each write the text in their own way, so the rules for "-", "0" and the sign are hard to check or extend safely. Please restructure it so that reading a directive and padding a field are each a separate step that can be followed alone, with the main loop only joining them. Every format must keep giving exactly the text it gives today, including unknown and unfinished directives.

The loop in FormatStr currently carries the whole life of a directive. It scans the flags into left and zero, accumulates width, checks the final letter, stores it in kind, fetches an argument, builds body and then pads it. Those five locals stay alive across most of the loop body, so nobody can judge the padding rules without first reading the scan that feeds them.

The padding is the most awkward part. It has one branch for a body that already fills the width, one for "-", one for zeros and one for leading spaces. Every branch writes body itself, and the missing length width - body.size() is computed in three of them. The precedence between the flags exists only as the order of the else-if chain, although the comment above the flag scan states it as a rule.

I want two helpers next to the existing conversion functions. ScanDirective reads the flags, the width and the letter, and returns them in a small TDirective. AppendField takes that directive, the finished text and whether the argument is a number, and writes the padded field. FormatStr keeps the walk over the format, the %% case, the choice of argument and the choice between Decimal, Hex and plain text.

I considered moving only the padding out. That helper would need left, zero, width and kind as separate parameters next to the output and the text, and two adjacent bools are easy to swap at a call. Once those four values are grouped in a struct, the code that fills the struct belongs together as well, so the scan moves too. The selection of body stays in the loop, because it is a short chain that depends on the argument more than on the directive.

ScanDirective takes the index by reference, since the loop has to continue from wherever the scan stops. On entry i stands just after the "%", because start = i++ has already stepped over it. For a known letter the scan consumes the letter, as kind = format[i++] does now. For anything else it leaves i on the character that stopped it, which is the position the copying branch relies on.

An unknown letter and a format that ends too early are treated alike today, since one condition covers both. I represent both as Kind 0, and the loop then tests !d.Kind. A zero byte in the format cannot be mistaken for a known directive, because Kind is only ever set from 's', 'd' or 'x'. With "%5q" the present lines reach width 5, stop at "q", copy "%5" and let the next round copy "q". In the new lines ScanDirective returns Kind 0 with i still on "q", so the same substr(start, i - start) gives "%5" and the output is again "%5q".

The width arithmetic moves without alteration. It is still limited to MaxFieldWidth after each digit, so a long row of digits cannot overflow. The flag loop also still runs first and consumes every leading "0", which means that a zero directly after the "%" is a flag and a zero after another width digit belongs to the width. "%10d" therefore remains a width of 10 without zero padding.

In AppendField I replace the four branches by one idea: every field is the body with a run of padding inserted at some position. The position is the end of the body for "-", one character in for a zero-padded number with a sign, and the front otherwise. The run has length zero when the body already fills the width, so the separate case for a long body disappears and the body is still never cut.

Taking "%05d" with -42, the present code has width 5 and a body of "-42", finds sign equal to 1, and writes "-", then two zeros, then "42", giving "-0042". In the new lines pad is 5 - 3 = 2, zeros is true and at is 1, so the three appends write "-", "00" and "42". The result is the same, and the same three appends serve all the other cases.

With both flags, "%-05d" and 42, the present code takes the left branch before it looks at zero, and gives "42" followed by three spaces. Here I have to be careful, because the fill character is now chosen separately from the position. The zeros condition therefore includes !d.Left. Without that term the same input would produce "42000", which is a different number and the worst mistake this restructuring could introduce.

Mismatched arguments need the same care. A number under %s is padded with spaces even when "0" is given, and so is a string under %d or %x, because the present condition asks for kind != 's' and a.IsNumber together. I keep both terms, which is why AppendField receives a.IsNumber as its last parameter. A string such as "-ab" under "%05d" must not have zeros placed after its dash; since zeros is false there, at stays 0 and two spaces go in front.

The callers have no reason to notice any of this. The signature of FormatStr does not change, and the date and hexadecimal routines that use "%2d", "%2x" and "%8x" depend on leading spaces, which they then turn into zeros themselves. That path is the plain one, with at equal to 0 and a space as the fill. The comment at the top of the file should name the two steps, so that a reader knows where to look for each rule.

The tests should pin down the combinations where position and fill character interact. Useful cases are "%05d" with -42 giving "-0042", "%-05d" with 42 giving "42" and three spaces, "%05s" with 42 giving three spaces and "42", and "%05d" with a string padded by spaces. For the scan, "%5q" and a format that ends in "%-5" should come back as they stand. All of these hold for the present code too, so they can be run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Builds a text in one pass over the format, copying plain characters and giving each complete
  * directive the next argument. An argument knows whether it is a number, so a mismatch does no
  * harm: a number under %s comes out in decimal, a string under %d or %x as its text. Widths count
- * bytes. KeepEnd stands apart from this and shortens a text from the front.
+ * bytes. ScanDirective reads a directive, AppendField pads the text of its argument, and FormatStr
+ * joins the two. KeepEnd stands apart from this and shortens a text from the front.
  */
 #include "platform/ui/format_str.h"
 
@@ -39,6 +40,52 @@
     return s;
 }
 
+// A directive as the format gives it: "%-05d" has Left, Zero, Width 5 and Kind 'd'.
+struct TDirective {
+    bool Left = false;
+    bool Zero = false;
+    std::size_t Width = 0;
+    char Kind = 0; // 's', 'd' or 'x'; 0 for an unknown or unfinished directive
+};
+
+// Reads the directive from i, the place after its "%", and moves i past it. With Kind 0, i stays
+// at the character that stopped the scan, or at the end of the format.
+TDirective ScanDirective(std::string_view format, std::size_t& i) {
+    TDirective d;
+    // The flags may come in any order and repeat.
+    for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+        if (format[i] == '-')
+            d.Left = true;
+        else
+            d.Zero = true;
+    }
+    // A field is at most a string long; a wider one pads to that.
+    // Limited after each digit, so a long row of digits cannot overflow: 99999 ends as 255.
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        d.Width = std::min<std::size_t>(d.Width * 10 + static_cast<std::size_t>(format[i] - '0'),
+                                        MaxFieldWidth);
+    if (i < format.size() && (format[i] == 's' || format[i] == 'd' || format[i] == 'x'))
+        d.Kind = format[i++];
+    return d;
+}
+
+// Appends body with the padding put in at one place: behind it, after its sign or before it.
+void AppendField(std::string& out, const TDirective& d, const std::string& body, bool isNumber) {
+    // The width is a minimum; a longer body is never cut.
+    const std::size_t pad = d.Width > body.size() ? d.Width - body.size() : 0;
+    // With both flags, "-" wins and the padding is spaces: zeros behind would change the number.
+    const bool zeros = d.Zero && !d.Left && isNumber && d.Kind != 's';
+    std::size_t at = 0;
+    if (d.Left)
+        at = body.size();
+    else if (zeros && body[0] == '-')
+        at = 1;
+    // For "%05d" and -42 this writes "-", then two zeros, then "42", which makes "-0042".
+    out.append(body, 0, at);
+    out.append(pad, zeros ? '0' : ' ');
+    out.append(body, at, std::string::npos);
+}
+
 } // namespace
 
 std::string FormatStr(std::string_view format, std::initializer_list<TFormatArg> args) {
@@ -59,56 +106,25 @@
             ++i;
             continue;
         }
-        // The flags may come in any order and repeat; with both, "-" wins and the padding is
-        // spaces.
-        bool left = false, zero = false;
-        for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
-            if (format[i] == '-')
-                left = true;
-            else
-                zero = true;
-        }
-        // A field is at most a string long; a wider one pads to that.
-        std::size_t width = 0;
-        // Limited after each digit, so a long row of digits cannot overflow: 99999 ends as 255.
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-            width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(format[i] - '0'),
-                                          MaxFieldWidth);
-        if (i >= format.size() || (format[i] != 's' && format[i] != 'd' && format[i] != 'x')) {
+        const TDirective d = ScanDirective(format, i);
+        if (!d.Kind) {
             // The character that stopped the scan is left for the main loop: "%5q" copies "%5"
             // here and "q" on the next round. A format that ends inside a directive is copied the
             // same way.
             out.append(format.substr(start, i - start));
             continue;
         }
-        char kind = format[i++];
         // Nothing is written, not even the padding of the width.
         if (next == args.end()) continue;
         const TFormatArg& a = *next++;
         std::string body;
-        if (kind == 's')
+        if (d.Kind == 's')
             body = a.IsNumber ? Decimal(a.Number) : a.Text;
         else if (!a.IsNumber)
             body = a.Text;
         else
-            body = kind == 'd' ? Decimal(a.Number) : Hex(a.Number);
-        // The width is a minimum; a longer body is never cut.
-        if (body.size() >= width) {
-            out += body;
-        } else if (left) {
-            out += body;
-            out.append(width - body.size(), ' ');
-        } else if (zero && kind != 's' && a.IsNumber) {
-            // Zeros go after the sign.
-            std::size_t sign = (!body.empty() && body[0] == '-') ? 1 : 0;
-            // For "%05d" and -42 this writes "-", then two zeros, then "42", which makes "-0042".
-            out.append(body, 0, sign);
-            out.append(width - body.size(), '0');
-            out.append(body, sign, std::string::npos);
-        } else {
-            out.append(width - body.size(), ' ');
-            out += body;
-        }
+            body = d.Kind == 'd' ? Decimal(a.Number) : Hex(a.Number);
+        AppendField(out, d, body, a.IsNumber);
     }
     return out;
 }
